A file-type module may offer only its stream entry, GetTypeEx, and neither of the two buffer entries. Path queries then work, but GetBufferType answers -1 for every buffer, although the module could recognise the same bytes in a file. Buffer queries should get the module's real answer in that case, without the bytes being written to disk and without the module being able to reach the caller's memory through the stream once the query has returned. Modules that offer a buffer entry must be asked exactly as they are today, and a null buffer must still answer -1.

GetBufferType knows two ways to ask the module: GetTypeBufferEx first, then GetTypeBuffer. When both pointers are null it falls through to kNoFileType. It never looks at GetTypeEx, even though Load resolves that entry before any other and it may well be set. For a module that exports only the stream entry, every buffer query therefore ends in -1, which a caller cannot tell from a type the module did not recognise.

GetTypeEx takes an ITStream, and by its contract the module reads the file only through that stream. It does not care whether a file or a block of memory is behind it. The missing piece is a stream over the caller's bytes. With that in place, the module's own recognition runs on the buffer exactly as it would on a file with the same content.

Writing the buffer to a temporary file and opening it with the existing file stream would need less code. However, it puts the caller's data on disk, needs a writable directory and adds cleanup that can fail. Guessing a type from the leading bytes here is no better, because the ids belong to the module. I prefer a small read-only implementation of ITStream, private to this source file, which I call CBufferStream.

The order of preference matters. The stream route comes after both buffer entries, so a module that has either of them gets the same call with the same arguments as now. Only the case that used to reach the final kNoFileType changes, and only when GetTypeEx is present. If GetTypeEx is missing as well, the answer stays -1. The null-buffer check sits at the top of the function and still comes first.

Take GetBufferType("abc", 3) with a module that exports only GetTypeEx. Today both buffer pointers are null, so the result is -1 and the module is never asked. With the stream, the module sees a size of 3. If it calls ReadAt at offset 0 for 16 bytes, it receives 3 bytes and the position becomes 3. A further Read at that position gets 0 bytes and answers false, as at the end of a file. The id the module returns is handed to the caller unchanged.

The stream has to honour the ITStream contract closely, since a module may use any part of it. ReadAt clips at the size and answers 0 for a null buffer, a length of 0, a length of 2^31 or more, or an offset at or past the end. Seek refuses only a move from the end that would land before the start: with 3 bytes, whence 2 and offset -3 gives position 0, while offset -4 answers false and leaves the position alone. Read with a length of 0 answers true, as the interface says.

Everything that needs a file fails cleanly. Opening, reopening for writing, resizing, renaming and deleting answer false, WriteAt answers 0, and the path is the empty string that the interface prescribes while no open has succeeded. The caller's bytes are const, so refusing writes is the only correct behaviour. Properties can work properly, because CPropVariantMap already stores and frees them under the interface's rules; a module that keeps a note on the stream can do so here as well.

Lifetime needs more care. Stream objects are destroyed only through their count, and a module is free to take a reference of its own. An object on the stack would break if such a reference outlived the call, so the stream lives on the heap and is held through TSmartPtr. The bytes, however, are the caller's and may disappear as soon as GetBufferType returns. I therefore call Close after the module has answered: it drops the data pointer, and any later ReadAt through a kept reference answers 0 instead of touching that memory. The size stays, which matches what the interface says about Close. Copying the buffer would also solve this, but at the cost of duplicating input of any length.

The allocation uses std::nothrow and a failure answers kNoFileType, so running out of memory looks like any other query without a type. Each query makes its own stream, so concurrent queries share no new state, and no lock is needed. The count is atomic because the interface allows it to change on any thread.

Load keeps its lookups as they are, since GetTypeEx is already resolved first. Its comment explains which entries serve which queries and speaks only of path queries at that point, so it needs a sentence saying that buffer queries turn to GetTypeEx when no buffer entry was found. The includes grow by the standard headers the stream uses, the property map and the stream interface itself.

A test should use a module exporting only GetTypeEx and check that a buffer query reaches it with the right size and bytes, and that its id comes back. It should also cover an empty buffer of length 0, where the module sees a stream of size 0. Another case should let the module keep a reference and read after the query, expecting 0 bytes. Finally, a module with both a buffer entry and GetTypeEx should show that the buffer entry is still the one called.

@@ -1,8 +1,13 @@
 #include "api/result/get_file_info.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 
+#include "base/bags/prop_variant_map.h"
 #include "base/loader/hull_loader.h"
 #include "base/loader/module_object.h"
 #include "base/loader/public_helper.h"
@@ -10,6 +15,7 @@
 #include "base/object/single_instance.h"
 #include "base/streams/stream_by_bapi.h"
 #include "hullapi/hullapi_string.h"
+#include "jz_stream.h"
 #include "nrx_base.h"
 
 namespace {
@@ -24,6 +30,83 @@
   if (slash == std::wstring::npos) return std::wstring();
   return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
 }
+
+// The caller's bytes behind ITStream, read-only, for a module that reads only through a
+// stream. There is no file: whatever needs one fails, and the path is "". Close lets go of
+// the bytes, so a reference that the module keeps reads nothing afterwards.
+class CBufferStream final : public ITStream {
+ public:
+  CBufferStream(const void* data, unsigned size)
+      : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+  uint32_t AddRef() override { return ++reference_count_; }
+  uint32_t Release() override {
+    const uint32_t count = --reference_count_;
+    if (count == 0) delete this;
+    return count;
+  }
+  HRESULT QueryInterface(IID iid, void** out) override {
+    if (out == nullptr) return NRX_E_INVALIDARG;
+    *out = nullptr;
+    if (iid != IID_IMyUnknown && iid != IID_ITStream) return NRX_E_NOINTERFACE;
+    *out = static_cast<ITStream*>(this);
+    AddRef();
+    return NRX_S_OK;
+  }
+
+  bool Open(const char*) override { return false; }
+  bool OpenW(const wchar_t*) override { return false; }
+  uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t length) override {
+    if (data_ == nullptr || buffer == nullptr || offset >= size_) return 0;
+    if (length == 0 || length > INT32_MAX) return 0;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, size_ - offset));
+    std::memcpy(buffer, data_ + offset, count);
+    position_ = offset + count;
+    return count;
+  }
+  bool Seek(int64_t offset, uint64_t* new_position, int32_t whence) override {
+    if (whence == 2 && offset < -static_cast<int64_t>(size_)) return false;
+    const uint64_t base = whence == 2 ? size_ : whence == 1 ? position_ : 0;
+    position_ = base + static_cast<uint64_t>(offset);
+    if (new_position != nullptr) *new_position = position_;
+    return true;
+  }
+  uint32_t WriteAt(uint64_t, const void*, uint32_t) override { return 0; }
+  uint64_t GetSize() override { return size_; }
+  bool SetSize(uint64_t) override { return false; }
+  void Close() override { data_ = nullptr; }
+  const char* GetPath() override { return ""; }
+  void Reserved(void*) override {}
+  bool SetProperty(tagE_PROPERTY id, const tagST_PROPVARIANT* value) override {
+    return properties_.SetProperty(id, value);
+  }
+  bool GetProperty(tagE_PROPERTY id, tagST_PROPVARIANT* out) override {
+    return properties_.GetProperty(id, out);
+  }
+  void RemoveProperty(tagE_PROPERTY id) override { properties_.RemoveProperty(id); }
+  bool ReopenWrite() override { return false; }
+  bool Read(void* buffer, uint32_t length, uint32_t* bytes_read) override {
+    const uint32_t count = ReadAt(position_, buffer, length);
+    if (bytes_read != nullptr) *bytes_read = count;
+    return length == 0 || count != 0;
+  }
+  bool Write(const void*, uint32_t length, uint32_t* bytes_written) override {
+    if (bytes_written != nullptr) *bytes_written = 0;
+    return length == 0;
+  }
+  bool Delete() override { return false; }
+  bool Rename(const char*) override { return false; }
+  bool RenameW(const wchar_t*) override { return false; }
+
+ private:
+  ~CBufferStream() = default;
+
+  std::atomic<uint32_t> reference_count_{0};
+  const uint8_t* data_;  // the caller's; null once closed
+  const uint64_t size_;
+  uint64_t position_ = 0;
+  CPropVariantMap properties_;
+};
 
 template <class Fn>
 Fn Resolve(void* handle, const char* name) {
@@ -68,7 +151,8 @@
   module_dir_ = std::move(module_dir);
   // GetTypeExW is looked up only without GetTypeEx, GetTypeW only without GetTypeExW, and
   // GetTypeBuffer only without GetTypeBufferEx. GetType prefers them in that order, so any
-  // one path entry found is enough for path queries.
+  // one path entry found is enough for path queries. Buffer queries turn to GetTypeEx when
+  // neither buffer entry is found.
   GetTypeEx = Resolve<NrxGetTypeExFn>(handle, kNrxGetTypeEx);
   if (GetTypeEx == nullptr) GetTypeExW = Resolve<NrxGetTypeExWFn>(handle, kNrxGetTypeExW);
   if (GetTypeExW == nullptr) GetTypeW = Resolve<NrxGetTypeWFn>(handle, kNrxGetTypeW);
@@ -96,5 +180,13 @@
   uint64_t out = 0;
   if (GetTypeBufferEx != nullptr) return GetTypeBufferEx(module_dir_.c_str(), buffer, length, &out);
   if (GetTypeBuffer != nullptr) return GetTypeBuffer(buffer, length, &out);
+  if (GetTypeEx != nullptr) {
+    TSmartPtr<CBufferStream> stream;
+    stream = new (std::nothrow) CBufferStream(buffer, length);
+    if (stream.Get() == nullptr) return kNoFileType;
+    const int type = GetTypeEx(module_dir_.c_str(), stream.Get(), &out);
+    stream->Close();  // the module may keep a reference, but the bytes are the caller's
+    return type;
+  }
   return kNoFileType;
 }
